The peer-to-peer session tests never log in with wrong credentials, so a camera that ignored the user name or password would go unnoticed. Cover a login with a wrong password and one with a wrong user name, each of which must be reported as refused and never accepted.

`uidParam` fills the `DEVICE_PARAM` that a session logs in with. It accepts a password, defaulting to "admin", but always writes "admin" into `param.user`. A test can therefore ask for a wrong password but not for a wrong user name without patching the record by hand. The simulated camera has a fault switch that answers logins as if the password were wrong, but that switch refuses whatever was sent. A case built on it cannot show that the credentials in the record reach the camera and are compared there.

I give `uidParam` a third argument for the user name, also defaulting to "admin", and place it after the password so that existing calls keep their meaning. `uidParam(kUid)` still yields admin/admin. `uidParam(kUid, "wrong")` yields admin/wrong, as it does today. `uidParam(kUid, "admin", "guest")` does not compile at present and will yield guest/admin. Overwriting `param.user` inside one test would also work, but it would repeat the truncating `snprintf` that the helper already owns.

I write two separate cases instead of looping over both records in one. Each case gets a fresh recorder and camera, so an event (0, 2) left over from the first login cannot satisfy the wait of the second. Each record also differs from the accepted one in a single field, so a failure points to the field that was ignored.

Each case waits for event (0, 2), which is how a refusal is reported, and then checks the camera's own counters. `rejectedLogins` must reach at least 1, and `controlLogins` must be 0. I use a lower bound for the first because a session with reconnecting turned on may probably try again after a refusal. I also wait for that counter instead of reading it once, since the camera may update it slightly after its answer arrives. The camera accepts a login only when both fields match, so both cases should pass with the program as it stands.

@@ -24,12 +24,13 @@
 constexpr int kIndex = 6;
 constexpr int kEventControl = ZQ_EVENT_CONTROL;
 
-DEVICE_PARAM uidParam(const char* uid, const char* password = "admin") {
+DEVICE_PARAM uidParam(const char* uid, const char* password = "admin",
+                      const char* user = "admin") {
     DEVICE_PARAM param{};
     // snprintf truncates each value to its field and always terminates it.
     param.id = 9;
     std::snprintf(param.host, sizeof param.host, "%s", uid);
-    std::snprintf(param.user, sizeof param.user, "admin");
+    std::snprintf(param.user, sizeof param.user, "%s", user);
     std::snprintf(param.password, sizeof param.password, "%s", password);
     return param;
 }
@@ -131,6 +132,23 @@
     EXPECT_LT(recorder.indexOf(0, 0), 0);
     EXPECT_LT(recorder.indexOf(kEventControl, 100), 0) << "a refusal is not relayed as a login";
     EXPECT_EQ(camera.stats().liveLogins, 0u);
+}
+
+// No fault switch here: the camera compares the credentials that the session sends.
+TEST_F(PeerToPeer, WrongPasswordIsReportedAsARefusedLogin) {
+    param = uidParam(kUid, "wrong");
+    open();
+    ASSERT_TRUE(recorder.waitEvent(10s, 0, 2));
+    EXPECT_TRUE(recorder.waitFor(5s, [&] { return camera.stats().rejectedLogins >= 1; }));
+    EXPECT_EQ(camera.stats().controlLogins, 0u);
+}
+
+TEST_F(PeerToPeer, WrongUserIsReportedAsARefusedLogin) {
+    param = uidParam(kUid, "admin", "guest");
+    open();
+    ASSERT_TRUE(recorder.waitEvent(10s, 0, 2));
+    EXPECT_TRUE(recorder.waitFor(5s, [&] { return camera.stats().rejectedLogins >= 1; }));
+    EXPECT_EQ(camera.stats().controlLogins, 0u);
 }
 
 TEST_F(PeerToPeer, SettingsTravelAsTextCommandsAndTheirAnswersComeBack) {
